The 24-hue walk in the default mode 13 palette is spelled out by hand as 72 level letters. A reader has to compare rows to see that red, green and blue all follow the same pattern, and one wrong letter would give nine registers a wrong colour without any sign of it. The rule behind the walk should be readable in the code, and a handful of known hue colours should be confirmed whenever the program is built. Every one of the 256 registers must keep exactly the value it has today, because every switch into mode 13 loads this table.

The default palette fills the registers from 32 on with nine blocks of 24 hues. Each block is a `HueBlock` with five named levels: `high`, `low` and the steps `p`, `q` and `r` between them. A separate table, `kHueWalk`, says for each of the 24 hues which of these levels red, green and blue take. `level_of` turns the enumerator into the number with a switch, and the loop in `make_default_palette` calls it three times per register.

All of this is correct today, but the walk is 72 hand-written letters and the rule that produces them is stated nowhere. Because all nine blocks share `kHueWalk`, one wrong letter would change one component in nine registers. The result would still be a plausible colour, and nothing in these lines would object to it. To check the table, a reader has to rediscover its pattern first.

The pattern is simple once I read the table by column. Red is at `L` at hue 0, takes `P`, `Q` and `R` at hues 1 to 3, stays at `H` from hue 4 to hue 12, then goes down through `R`, `Q` and `P` and is back at `L` at hue 16. That is a flat-topped hill centred on hue 8. Green is the same hill centred on hue 16, and blue is the same hill centred on hue 0, wrapping round the end of the block. So a component depends only on its distance from its own peak, measured the shorter way round the wheel. Up to 4 hues away it is at the highest level, at 5, 6 and 7 hues it drops one level each time, and from 8 hues on it is at the lowest.

I therefore want the code to state that rule and to drop the letters. The step from distance to level is easiest if the five levels of a block form an ascending array, because the index is then 8 minus the distance, clamped to the range 0 to 4. This means reordering each row of `kHueBlocks` from high, low, p, q, r to low, p, q, r, high. The first row goes from 63, 0, 16, 31, 47 to 0, 16, 31, 47, 63, and the numbers themselves do not change. With an array, the enum and the switch in `level_of` have no purpose left.

Two alternatives suggest themselves. I could keep `kHueWalk` and only add checks beside it, but the reader would still face 72 letters without the rule. I could also go further and compute the three middle levels by interpolating between low and high. That is riskier: the last block has the levels 11, 12, 13, 15 and 16, whose gaps are uneven, so a formula would depend on a particular rounding being right for all nine rows. The levels are data and should stay written out, whereas the walk is a rule and should be code.

Two examples show that the results agree. Register 35 is hue 3 of the first block. The present row is `{R, L, H}`, which gives red 47, green 0 and blue 63. Under the rule, red is 5 hues from its peak, so its index is 3 and its level is 47. Green is 13 hues away one way and 11 the other, so the index clamps to 0 and the level is 0. Blue is 3 hues away, so the index clamps to 4 and the level is 63.

Register 247 is hue 23 of the ninth block and exercises the wrap. The present row `{L, P, H}` gives 11, 12 and 16. Under the rule, red is 15 hues away one way and 9 the other, which clamps to the lowest level, 11. Green is 7 hues away, which is index 1 and level 12. Blue is 23 hues away directly but only 1 across the end of the block, so it gets 16. Without the shorter way round, blue would wrongly fall to 11, so this register is a good one to pin.

Since the table is already `constexpr`, the checks can be `static_assert`s right after it, and a broken rule then stops the build. I want the three peaks at registers 32, 40 and 48, a rising step at 35, and the last hue at 247. Together they cover each peak position, a step on either side of a hill, the wrap, and both the first and the last block. They are a sample and do not replace a test that compares the complete table, which remains the right place for the remaining registers.

Little else has to move. `std::min` and `std::clamp` need `<algorithm>`, and both are usable in constant expressions, so `kDefaultPalette` is still computed at build time. The type of the table and the signature of `make_default_palette` stay as they are, so code that loads or compares the default palette gets the same 256 values as before. The comment above `kHueBlocks` speaks of H, L, p, q and r and has to describe the ascending order instead.

@@ -1,5 +1,7 @@
 // The 256 colour registers of mode 13: the adapter's default table and set_palette_entry.
 #include "machine/graphics/palette.h"
+
+#include <algorithm>
 
 #include "machine/run_time_error.h"
 
@@ -17,34 +19,30 @@
                                           28, 32, 36, 40, 45, 50, 56, 63};
 
 // A block of 24 hues walks round the colour wheel from blue through red and green back to
-// blue; its high level H, low level L and three steps p < q < r between them set its
-// brightness and saturation. Three intensities (bright, mid, dark) by three saturations.
-struct HueBlock {
-  std::uint8_t high = 0, low = 0, p = 0, q = 0, r = 0;
-};
-constexpr HueBlock kHueBlocks[9] = {
-    {63, 0, 16, 31, 47}, {63, 31, 39, 47, 55}, {63, 45, 49, 54, 58},
-    {28, 0, 7, 14, 21},  {28, 14, 17, 21, 24}, {28, 20, 22, 24, 26},
-    {16, 0, 4, 8, 12},   {16, 8, 10, 12, 14},  {16, 11, 12, 13, 15}};
+// blue; its five levels, in order from the lowest to the highest, set its brightness and
+// saturation. Three intensities (bright, mid, dark) by three saturations.
+using HueLevels = std::array<std::uint8_t, 5>;
+constexpr HueLevels kHueBlocks[9] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 constexpr int kFirstHueRegister = 32;
 constexpr int kHuesPerBlock = 24;
 
-// Which of H, L, p, q, r each component of the 24 entries takes.
-enum Level : std::uint8_t { H, L, P, Q, R };
-constexpr Level kHueWalk[kHuesPerBlock][3] = {
-    {L, L, H}, {P, L, H}, {Q, L, H}, {R, L, H}, {H, L, H}, {H, L, R}, {H, L, Q}, {H, L, P},
-    {H, L, L}, {H, P, L}, {H, Q, L}, {H, R, L}, {H, H, L}, {R, H, L}, {Q, H, L}, {P, H, L},
-    {L, H, L}, {L, H, P}, {L, H, Q}, {L, H, R}, {L, H, H}, {L, R, H}, {L, Q, H}, {L, P, H}};
+// Each component is a hill on the wheel: at its highest level up to 4 hues either side of its
+// peak, then one level lower with each further hue, and at its lowest from 8 hues on.
+constexpr int kRedPeak = 8, kGreenPeak = 16, kBluePeak = 0;
+constexpr int kHuesToLowest = 8;
 
-constexpr std::uint8_t level_of(const HueBlock& block, Level level) {
-  switch (level) {
-    case H: return block.high;
-    case L: return block.low;
-    case P: return block.p;
-    case Q: return block.q;
-    case R: return block.r;
-  }
-  return 0;
+constexpr std::uint8_t component_at(const HueLevels& levels, int hue, int peak) {
+  const int apart = hue < peak ? peak - hue : hue - peak;
+  const int distance = std::min(apart, kHuesPerBlock - apart);  // the shorter way round
+  return levels[std::clamp(kHuesToLowest - distance, 0, 4)];
+}
+
+constexpr ColourRegister hue_at(const HueLevels& levels, int hue) {
+  return {component_at(levels, hue, kRedPeak), component_at(levels, hue, kGreenPeak),
+          component_at(levels, hue, kBluePeak)};
 }
 
 constexpr std::array<ColourRegister, 256> make_default_palette() {
@@ -52,16 +50,19 @@
   for (int i = 0; i < 16; ++i) table[i] = kStandardColours[i];
   for (int i = 0; i < 16; ++i) table[16 + i] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
   for (int b = 0; b < 9; ++b)
-    for (int h = 0; h < kHuesPerBlock; ++h) {
-      const HueBlock& block = kHueBlocks[b];
-      table[kFirstHueRegister + b * kHuesPerBlock + h] = {level_of(block, kHueWalk[h][0]),
-                                                          level_of(block, kHueWalk[h][1]),
-                                                          level_of(block, kHueWalk[h][2])};
-    }
+    for (int h = 0; h < kHuesPerBlock; ++h)
+      table[kFirstHueRegister + b * kHuesPerBlock + h] = hue_at(kHueBlocks[b], h);
   return table;
 }
 
 constexpr std::array<ColourRegister, 256> kDefaultPalette = make_default_palette();
+
+// Samples of the hue walk: the three peaks, a rising step, and the last hue of the last block.
+static_assert(kDefaultPalette[32] == ColourRegister{0, 0, 63});
+static_assert(kDefaultPalette[40] == ColourRegister{63, 0, 0});
+static_assert(kDefaultPalette[48] == ColourRegister{0, 63, 0});
+static_assert(kDefaultPalette[35] == ColourRegister{47, 0, 63});
+static_assert(kDefaultPalette[247] == ColourRegister{11, 12, 16});
 
 // Red in bits 0-5, green in bits 8-13, blue in bits 16-21; no other bit may be set.
 constexpr std::int32_t kComponentBits = 0x3F3F3F;
